When GetTcpTable fails or returns a surprising size, the caller gets only a platform error code or a byte count. The errno of a failed dump, the socket counts behind the row estimate and the number of rows dumped are not reported anywhere, which makes a bad table hard to diagnose on a user's machine.

Setting the environment variable CE_TCP_TABLE_TRACE to a non-empty value should make GetTcpTable report these on stderr, along with the outcome of the call. Without the variable, results and output must stay as they are. Endpoint addresses should not appear in the trace.

TcpTraits::Dump passes the result of ce::net::DumpTcpRows straight on, and GetTcpTable returns whatever GetEndpointTable answers. DumpTcpRows returns 0 or an errno value, and the shared table code translates that errno through ErrorFromDumpErrno before the caller gets it. The caller therefore has a platform code, and the errno itself is not recorded. This file knows both the errno and that it belongs to the TCP table.

The row estimate is just as silent. ExpectedRows adds inUse, inUse6 and timeWait plus a slack of 16, and its comment admits that request sockets are not counted. If the estimate is short and no larger storage is left from an earlier dump, the vector has to grow during the dump, and nothing shows it. If the counts could not be read, the shared code passes -1 for all three, the sum is -3, and the function quietly answers 16.

I want the trace to be opt-in. Writing failures to stderr unconditionally would be simpler, but a program that polls the table would repeat the same line at every poll, and successful calls would still leave no trace to compare with. An environment variable needs no new declaration in a header and no cooperation from the program that calls the function. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so a normal call pays only for a few checks of a bool. The cost is that changing the variable after the first call has no effect.

I put the reports in the traits and in GetTcpTable rather than in the shared GetEndpointTable, because that template also serves the UDP table and the request here concerns TCP only. This placement still tells enough. Dump reports only when it runs, so a call whose outcome line has no dump line before it on the same thread was answered from the kept snapshot, or was rejected before any dump.

Take counts of 40 in use, 10 for IPv6 and 5 in time-wait, followed by a dump of 90 rows into a fresh vector. Today ExpectedRows returns 71, the dump outgrows that, and a size query yields ERROR_INSUFFICIENT_BUFFER with 1804 bytes, which is 4 plus 90 times 20. With the trace on, those results are the same, and stderr shows the three counts with 71 expected rows, then 90 rows dumped with the storage having grown, then a size query that needs 1804 bytes with 0 usable. The room in the dump line is the vector's capacity before the dump, so it can exceed the estimate when storage from an earlier dump is reused. For a failed dump with errno 1, the trace gives the number 1 and its system message, while the caller still receives the translated code.

Reading *size for the trace needs care. The callers I know of make a size query with a null table, and the shared code does not read *size in that case, so a caller may leave it uninitialised. I therefore read it only when both pointers are non-null and use 0 otherwise, which is also the correct number of usable bytes for a null table. A null size pointer is a supported error case too, and it must not be dereferenced. It ends in the general failure line, because the insufficient-buffer line is the one that prints *size.

Each report is a single fprintf call, so that lines from several threads do not mix within a line. I print counts, sizes and error values but no rows, because remote addresses do not belong in a log that a user may pass on. For the errno text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

A test should run the process with the variable set, since the value is read only once, and check that a size query and the following fetch return the same codes and sizes as without it. It should also cover a null size pointer with the trace on, and check that stderr stays empty when the variable is unset or empty.

@@ -1,7 +1,10 @@
 // GetTcpTable: IPv4 TCP endpoints in every state, dual-stack sockets included.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "iphlpapi.h"
@@ -9,6 +12,17 @@
 #include "network/inet_socket_dump.h"
 
 namespace {
+
+// Whether a non-empty CE_TCP_TABLE_TRACE asks for a trace of the calls on
+// stderr. The environment is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CE_TCP_TABLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // A row's place in the sorted table as 128 bits, most significant word
 // first: local address, local port, remote address, remote port, all in
@@ -31,13 +45,30 @@
     using Table = MIB_TCPTABLE;
     static constexpr auto kTransport = ce::net::Transport::Tcp;
 
-    static int Dump(std::vector<Row>& rows) { return ce::net::DumpTcpRows(rows); }
+    static int Dump(std::vector<Row>& rows)
+    {
+        const std::size_t room = rows.capacity();
+        const int error = ce::net::DumpTcpRows(rows);
+        if (TraceOn()) {
+            if (error != 0)
+                std::fprintf(stderr, "GetTcpTable: dump failed after %zu rows, errno %d (%s)\n", rows.size(), error,
+                             std::generic_category().message(error).c_str());
+            else
+                std::fprintf(stderr, "GetTcpTable: dumped %zu rows, room for %zu%s\n", rows.size(), room,
+                             rows.size() > room ? ", storage grew" : "");
+        }
+        return error;
+    }
 
     // Request sockets are not counted; a little slack covers most of them.
     static std::size_t ExpectedRows(const ce::net::SocketCounts& counts)
     {
         long long expected = counts.inUse + counts.inUse6 + counts.timeWait;
-        return expected > 0 ? static_cast<std::size_t>(expected) + 16 : 16;
+        const std::size_t room = expected > 0 ? static_cast<std::size_t>(expected) + 16 : 16;
+        if (TraceOn())
+            std::fprintf(stderr, "GetTcpTable: %lld in use, %lld IPv6, %lld time-wait, expecting %zu rows\n",
+                         counts.inUse, counts.inUse6, counts.timeWait, room);
+        return room;
     }
 
     // Sorting keys is far cheaper than sorting rows. The keys live in a
@@ -70,5 +101,19 @@
 
 DWORD GetTcpTable(PMIB_TCPTABLE table, PDWORD size, BOOL order)
 {
-    return ce::net::GetEndpointTable<TcpTraits>(table, size, order);
+    if (!TraceOn())
+        return ce::net::GetEndpointTable<TcpTraits>(table, size, order);
+
+    // A size query may leave *size unset, so it is read only beside a table.
+    const DWORD usable = table != nullptr && size != nullptr ? *size : 0;
+    const DWORD result = ce::net::GetEndpointTable<TcpTraits>(table, size, order);
+    if (result == NO_ERROR)
+        std::fprintf(stderr, "GetTcpTable: wrote %u rows, %u bytes usable, %s\n", table->dwNumEntries, usable,
+                     order != FALSE ? "sorted" : "unsorted");
+    else if (result == ERROR_INSUFFICIENT_BUFFER)
+        std::fprintf(stderr, "GetTcpTable: %s, %u bytes needed, %u usable\n",
+                     table == nullptr ? "size query" : "table too small", *size, usable);
+    else
+        std::fprintf(stderr, "GetTcpTable: failed with error %u\n", result);
+    return result;
 }
